When the picture folder or a picture in it is refused for lack of permission, the message is only the path and the system's short text, such as "Permission denied" or "Operation not permitted". The second is especially puzzling, because the picture itself may be writable while a sticky folder holds it. The messages for a folder that cannot be opened or read, and for a picture that cannot be removed, should also give the folder's owner, group and mode and the user the program runs as. For a sticky folder, they should say who may remove the picture. Messages stay on one line and keep their present beginning.

The errors here, apart from the one for a symbolic link, all have the same shape: a path, a colon and `std::strerror`. That is enough for a failure such as `EISDIR`, but it is thin for a permission failure. Whether a name can be removed is decided by the folder that holds it, not by the mode of the file. A user who reads "Permission denied" after a picture's name therefore naturally looks at the picture, and finds nothing wrong there.

There are three points where this matters. `open` can be refused because the folder is not readable for this user. `list` opens "." again through `descriptor_`, which needs search permission in the folder, while the first open needs only read permission on it. A folder with read but no search permission thus passes `open` and fails in `list`. Finally, `remove` gets `EACCES` when the folder is not writable or searchable, and `EPERM` when the folder is sticky and belongs to someone else, as does the file.

The facts that settle all three cases are the folder's owner, group and mode, and the effective user of the process. I put them into one helper, `folderAccess`, which takes a `struct stat` and returns a clause to append. It states facts and does not claim which permission bit is at fault. That is deliberate: a network file system or a mandatory access policy can also return `EACCES`, and then the numbers remain true while a firm diagnosis would be wrong.

The sticky case deserves a sentence of its own, because the mode alone does not explain it to most people. `removalHint` adds that sentence only when the sticky bit really accounts for the refusal: the bit is set, and the effective user is neither root nor the owner of the folder nor the owner of the file. An `EPERM` can also come from an immutable file. If root meets one, or the file's owner does, the hint is empty and the message remains the system text alone.

Take a folder owned by user 0 and group 7 with mode 1770, and a process running as user 1000 that is a member of group 7. Removing origin_2026-1-2_3_4_5_9.bmp, which belongs to user 4, fails with `EPERM`. Today the message is the full path followed by ": Operation not permitted". With the hint it continues "; the folder belongs to user 0 and group 7, has mode 1770, and this program runs as user 1000", and then says that in a sticky folder only root, the owner of the folder or the owner of the file, user 4, can remove it.

If user 1000 is not in group 7, the same folder cannot be opened at all. Today `open` gives "/var/spool/cups/tmp: Permission denied" for that path. The new text has the same beginning and then the ownership clause with 0, 7, 1770 and 1000. When a folder further up the path refuses the search, `lstat` fails too, so there is no `status` to describe and the message keeps its short form. The symbolic link message also stays as it is, since the clause is skipped for a link.

The order of calls needs care, because `fstat`, `fstatat` and `lstat` can overwrite `errno`. `open` already saves it in `code` before calling `lstat`, and I follow that pattern in `list` and `remove`. In `remove` the comparison with `ENOENT` still comes right after `unlinkat`, so a name that is already gone counts as removed just as before.

I considered probing with `faccessat` before removing, but that only predicts an outcome, and the answer can change before `unlinkat` runs. Explaining a failure that has happened needs no prediction and costs nothing when removal succeeds. I also considered printing account names instead of numbers. That would mean a lookup in the user database, which can be slow or fail, and some ids have no name. The numbers are exactly what `stat` or `ls -n` prints, so they can be compared directly.

Nothing changes in any signature. The clean command passes the error from `clearPictures` on to its `fail` function, so the longer text probably reaches the user without further work. The added text is built from fixed words and digits, so the promise of one line holds. Since the path and the system text still come first, a check that looks for either of them continues to match.

A test should set a temporary folder to mode 0500, try to remove a picture and expect the old beginning, "mode 0500" and the number from `geteuid`. A folder with mode 0400 should pass `open` and fail in `list` with "mode 0400", and one with mode 0000 should fail in `open`. These cases have to be skipped for root, whom the mode bits normally do not stop. Removing a folder by name should still give an error without the ownership clause when the system reports `EISDIR`. The sticky case needs files of a second user, so it probably has to be tried by hand.

@@ -27,9 +27,40 @@
   return S_ISREG(status.st_mode) && status.st_nlink == 1;
 }
 
+// What decides about access to the folder, to follow the system's text: "; the folder belongs to
+// user 0 and group 7, has mode 1770, and this program runs as user 1000".
+std::string folderAccess(const struct stat& folder) {
+  std::string mode;
+  // Four octal digits, the first for the set-id and sticky bits.
+  for (int shift = 9; shift >= 0; shift -= 3)
+    mode += static_cast<char>('0' + ((folder.st_mode >> shift) & 7U));
+  return "; the folder belongs to user " + std::to_string(folder.st_uid) + " and group " +
+         std::to_string(folder.st_gid) + ", has mode " + mode + ", and this program runs as user " +
+         std::to_string(::geteuid());
+}
+
 // counted(1, ...) gives "1 picture"; counted(0, ...) gives "0 pictures".
 std::string counted(uint64_t count, const std::string& one, const std::string& many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Why `name` could not be removed from the open folder, as far as the folder explains it: its
+// permissions decide that, not those of the file. Empty for any other reason.
+std::string removalHint(int folder, const std::string& name, int code) {
+  struct stat parent = {};
+  if ((code != EACCES && code != EPERM) || ::fstat(folder, &parent) != 0) return {};
+  if (code == EACCES) return folderAccess(parent);
+  struct stat file = {};
+  if (::fstatat(folder, name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  const uid_t user = ::geteuid();
+  // The sticky bit does not hold back root or either owner; for them EPERM has another cause,
+  // such as an immutable file.
+  const bool sticky = (parent.st_mode & S_ISVTX) != 0 && user != 0 && user != parent.st_uid &&
+                      user != file.st_uid;
+  if (!sticky) return {};
+  return folderAccess(parent) +
+         "; in a sticky folder only root, the owner of the folder or the owner of the file, user " +
+         std::to_string(file.st_uid) + ", can remove it";
 }
 
 }  // namespace
@@ -55,9 +86,12 @@
   struct stat status = {};
   // O_NOFOLLOW fails on a link with a plain errno text; lstat tells the link apart to give a
   // clearer message.
-  const bool isLink = ::lstat(last.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+  const bool found = ::lstat(last.c_str(), &status) == 0;
+  const bool isLink = found && S_ISLNK(status.st_mode);
   error =
       path_ + ": " + (isLink ? "is a symbolic link, which is not followed" : std::strerror(code));
+  // When a folder above this one refuses the search, lstat fails too and there is nothing to add.
+  if (code == EACCES && found && !isLink) error += folderAccess(status);
   return false;
 }
 
@@ -69,7 +103,12 @@
   // below.
   const std::unique_ptr<DIR, DirectoryCloser> directory(own >= 0 ? ::fdopendir(own) : nullptr);
   if (!directory) {
-    error = path_ + ": " + std::strerror(errno);
+    // Saved at once, because the fstat below can change errno.
+    const int code = errno;
+    error = path_ + ": " + std::strerror(code);
+    // Opening "." needs search permission in the folder, which open() does not need.
+    struct stat status = {};
+    if (code == EACCES && ::fstat(descriptor_, &status) == 0) error += folderAccess(status);
     if (own >= 0) ::close(own);
     return false;
   }
@@ -105,8 +144,9 @@
   // unlink takes the name itself, whatever it stands for by now, and no folder.
   if (::unlinkat(descriptor_, name.c_str(), 0) == 0 || errno == ENOENT) return true;
   // A name that is already gone counts as removed; any other errno, such as EISDIR for a folder,
-  // is reported with the full path.
-  error = path_ + "/" + name + ": " + std::strerror(errno);
+  // is reported with the full path. It is saved at once, because removalHint can change it.
+  const int code = errno;
+  error = path_ + "/" + name + ": " + std::strerror(code) + removalHint(descriptor_, name, code);
   return false;
 }
 
